The module process tests should show that devices served side by side keep their virtual module outputs apart. Today the one test that runs two devices feeds both the same meter value, so a minimum or an external number that ended up on the wrong device would go unnoticed. Cover a low reading that only one device's calls have seen, different numbers written by clients to two devices, and a map change on one device while the other keeps its minimum, trigger count and written number. Meters are usually served several at a time, so such a mix-up matters.

The one test with two devices builds them in a loop. Each gets the same register, the same minimum, the same average and the same external module, and both are read against one simulated meter. That setup suits a concurrency test, but the two devices are interchangeable in it. If the second device's minimum were computed from the first device's cache, the result would be the same number.

The program has real places where devices could get mixed. The calculation engine pool keeps a directory of module lists by device number, and client writes go through it. An engine can hold several devices, and it replaces a device's entry when the device is handed over again. Each of these is keyed by the device, so a wrong key would give one device another's module. A test can only see that when the two devices are supposed to answer differently.

The difficulty is that both devices talk to the same unit of the same meter, so I cannot simply give them different voltages. What does differ is the time of the call. A client's read of the source asks the meter and stores the reply for that device, as the existing minimum test relies on. So I let the meter show a low value for exactly one read of one device, and then put 50 back before anything else is called. That is `dip`.

Putting 50 back straight away matters more than it looks. Module sources are kept refreshed, so a later read of the other device's minimum may itself fetch the source from the meter. If the meter still showed 40 then, the other device could legitimately see the low value and the test would depend on refresh timing. With 50 restored, any such refresh stores 50, which cannot lower a minimum that is already 50 or less.

Take the first example. Both devices start at 50 with a trigger count of 1. After `dip(devices[0], 40)` and two passes, the first device must answer 40 and 2u, while the second still answers 50 and 1u. After `dip(devices[1], 30)`, the second must answer 30 and 2u, and the first stays at 40 and 2u. With the present setup and a meter that stays at 50, both devices would answer 50 whether or not their outputs were swapped.

The count of 1u at the start is not asserted anywhere yet, but it follows from the minimum test. There a drop from 50 to 40 gives 2u, a rise to 45 leaves the count at 2u, and a drop to 30 gives 3u. Each new minimum therefore adds one, so the count at the first value is 1.

Waiting for the engines needs some care with two devices. `tick` probably returns once the device has one more counted pass than before, and that pass may already have been under way when the last call stored its reply. A second tick waits for a later pass, which must have begun after the store. The minimum test already ticks twice after its first call, and `settle` turns that into a rule for any number of devices. It alternates between the devices, so that neither engine falls far behind the test clock.

The start of the minimum test, with its allowance for a first answer that is either not available or already 50, is needed for every device in the new cases. I move it into `startModules` and let the old test call it with its single device. The same checks run in the same order there. The comment has to grow a little, because a device handed to an engine that is already running is taken at the next tick instead of at once.

The setup loop of the concurrency test becomes `addModuleDevice`, which returns one device with all three modules. The loop keeps every `ModuleFixture` alive in a vector, but the tree file of a device is written when the device is added, so a local fixture is enough. The order of the modules and of the `CalcInfo` elements stays as it is, which means the concurrency test runs on the same trees and maps as before.

For client writes, the second example is 42.5 written to the first device and 17.5 to the second. Both writes must answer true, and reads in later calls must return 42.5 and 17.5 respectively. If both writes landed in one module list, at least one of the two reads would be wrong. I use separate calls for the reads, so the values have to come from each device's own cache and not from the program that wrote them. The two numbers differ from each other and from 50, so a mix-up with the meter value would show as well.

The map change case is the one I find most useful. The comment beside the replacing thread says that the cache and the modules are built anew at the next call, and a changed map gets a new cache and new modules. So after the first device has reached 40, replacing its map and reading its source must leave its minimum not available or at 50, no longer at 40. The second device must still answer 42.5, then 30 and 2u after two more of its own passes.

I deliberately do not tick the rebuilt device in that case. I have not settled whether its pass count continues or starts again when its entry is replaced, and a wait based on the old count could run into its time limit. Accepting either of the two possible answers avoids that question and still rejects the stale 40. The untouched device keeps its entry, so waiting for its passes is safe.

I considered making the concurrency test itself carry these checks, since it already replaces maps. Its calls, its map changes and the stepping clock overlap, however, so the state of a given device at a given call is not determined. Stronger expectations there would either be loose or fail now and then. Cases run one after another can state exact values, and the concurrency test remains what it is.

No product code changes, and no existing check is loosened. What the new cases pin down is that a low reading, a client write and a rebuild each affect the device they belong to and leave the neighbour's answers alone. `mapWithRate` gives both the new case and the replacing thread the same kind of harmless map change, so the two cannot drift apart.

@@ -31,6 +31,14 @@
 
 const std::string kMap = "<ModbusInfo ARXHandle='16' Name='Vln a' ModbusAddress='400002' "
                          "RequestType='R' Format='UINT16'/>";
+// The modules of addModuleDevice.
+const std::string kCalculated =
+    "<CalcInfo ARXHandle='512'/><CalcInfo ARXHandle='1024'/><CalcInfo ARXHandle='768'/>";
+
+// The map of addModuleDevice with a device setting that changes no answer.
+std::string mapWithRate(int rate) {
+  return kMap + kCalculated + "<DeviceInfo LowSpeedUpdateRate='" + std::to_string(rate) + "'/>";
+}
 
 class ModuleProcessTest : public MeterFixture {
 protected:
@@ -53,6 +61,50 @@
   }
   std::string read(uint16_t device, uint32_t handle) {
     return run(device, {{handle, 21}}).results.at(0);
+  }
+  std::string write(uint16_t device, uint32_t handle, PICType *(*value)(MemoryBlob &)) {
+    return run(device, {{handle, 22, value}}).results.at(0);
+  }
+  // A device with a minimum and an average of the meter value and an external number.
+  uint16_t addModuleDevice() {
+    XLARX::test::ModuleFixture tree(1, &clock());
+    tree.addRegister(kVolts, 25, "Vln a");
+    tree.addExtremum(0x200, 511, {kVolts});
+    tree.addAveraging(0x400, {kVolts}, "Average Mode");
+    tree.addExternal(0x300, 546);
+    return addDevice(tree.objects(), kMap + kCalculated);
+  }
+  // Two ticks for each device: the pass that the first waits for may have
+  // begun before the latest call stored its reply, the next one has not.
+  void settle(const std::vector<uint16_t> &devices) {
+    for (int round = 0; round < 2; ++round)
+      for (const uint16_t device : devices)
+        tick(device);
+  }
+  // The first calls of new devices, up to the first minimum of each.
+  void startModules(const std::vector<uint16_t> &devices) {
+    // The first call's refresh reads the source, which the module put into
+    // the cache; the engine makes its first pass at once when it starts with
+    // the device, before or after the reply was stored, else at the next
+    // tick, so the minimum is either not available yet or already the first
+    // value.
+    for (const uint16_t device : devices)
+      EXPECT_THAT(read(device, kMinimum), ::testing::AnyOf("ExceptionType { 5u void }", "50"));
+    settle(devices);
+    for (const uint16_t device : devices)
+      EXPECT_EQ(read(device, kMinimum), "50");
+  }
+  // The meter shows `volts` to one read of `device` and 50 to every later
+  // call, so that a refresh for another device cannot see the low value.
+  void dip(uint16_t device, uint16_t volts) {
+    setVolts(volts);
+    EXPECT_EQ(read(device, kVolts), std::to_string(volts));
+    setVolts(50);
+  }
+  void expectMinimum(uint16_t device, const std::string &minimum, const std::string &triggers) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(read(device, kMinimum), minimum);
+    EXPECT_EQ(read(device, kTrigger), triggers);
   }
   // Replaces the map file of `device` (MeterCalls names it map<N>.xml) in
   // one step, as calls for the device may read it at the same time: a new
@@ -74,14 +126,7 @@
   tree.addExtremum(0x200, 511, {kVolts});
   const uint16_t device = addDevice(tree.objects(), kMap + "<CalcInfo ARXHandle='512'/>");
 
-  // The first call's refresh reads the source, which the module put into
-  // the cache; the engine started with it makes its first pass at once,
-  // before or after the reply was stored, so the minimum is either not
-  // available yet or already the first value.
-  EXPECT_THAT(read(device, kMinimum), ::testing::AnyOf("ExceptionType { 5u void }", "50"));
-  tick(device);
-  tick(device);
-  EXPECT_EQ(read(device, kMinimum), "50");
+  startModules({device});
   const struct {
     uint16_t volts;
     const char *minimum;
@@ -114,6 +159,51 @@
   EXPECT_EQ(run(device, {{0x302, 22, number}}).results.at(0), "ExceptionType { 4u void }");
 }
 
+TEST_F(ModuleProcessTest, EachDeviceKeepsTheMinimumOfItsOwnCalls) {
+  const std::vector<uint16_t> devices{addModuleDevice(), addModuleDevice()};
+  startModules(devices);
+  expectMinimum(devices[0], "50", "1u");
+  expectMinimum(devices[1], "50", "1u");
+  dip(devices[0], 40);
+  settle(devices);
+  expectMinimum(devices[0], "40", "2u");
+  expectMinimum(devices[1], "50", "1u");
+  dip(devices[1], 30);
+  settle(devices);
+  expectMinimum(devices[0], "40", "2u");
+  expectMinimum(devices[1], "30", "2u");
+}
+
+TEST_F(ModuleProcessTest, NumbersWrittenToOneDeviceStayThere) {
+  const std::vector<uint16_t> devices{addModuleDevice(), addModuleDevice()};
+  auto first = [](MemoryBlob &blob) -> PICType * { return blob.make<Float64Type>(42.5); };
+  auto second = [](MemoryBlob &blob) -> PICType * { return blob.make<Float64Type>(17.5); };
+  EXPECT_EQ(write(devices[0], kNumber, first), "true");
+  EXPECT_EQ(write(devices[1], kNumber, second), "true");
+  EXPECT_EQ(read(devices[0], kNumber), "42.5");
+  EXPECT_EQ(read(devices[1], kNumber), "17.5");
+}
+
+TEST_F(ModuleProcessTest, MapChangeOfOneDeviceLeavesTheOtherDevicesOutputs) {
+  const std::vector<uint16_t> devices{addModuleDevice(), addModuleDevice()};
+  startModules(devices);
+  dip(devices[0], 40);
+  dip(devices[1], 30);
+  settle(devices);
+  expectMinimum(devices[0], "40", "2u");
+  expectMinimum(devices[1], "30", "2u");
+  auto number = [](MemoryBlob &blob) -> PICType * { return blob.make<Float64Type>(42.5); };
+  EXPECT_EQ(write(devices[1], kNumber, number), "true");
+
+  replaceMap(devices[0], mapWithRate(45));
+  EXPECT_EQ(read(devices[0], kVolts), "50");
+  // The changed device has new modules, which never saw the 40.
+  EXPECT_THAT(read(devices[0], kMinimum), ::testing::AnyOf("ExceptionType { 5u void }", "50"));
+  EXPECT_EQ(read(devices[1], kNumber), "42.5");
+  settle({devices[1]});
+  expectMinimum(devices[1], "30", "2u");
+}
+
 TEST_F(ModuleProcessTest, RefusedModulesLeaveTheMeterValuesServed) {
   XLARX::test::ModuleFixture tree(1, &clock());
   tree.addRegister(kVolts, 25, "Vln a");
@@ -127,19 +217,7 @@
 }
 
 TEST_F(ModuleProcessTest, ConcurrentCallsAndEnginesWithMapsReplacedBetweenCalls) {
-  // Two devices with a minimum, an average and an external number each.
-  std::vector<uint16_t> devices;
-  std::vector<std::unique_ptr<XLARX::test::ModuleFixture>> trees;
-  const std::string calculated =
-      "<CalcInfo ARXHandle='512'/><CalcInfo ARXHandle='1024'/><CalcInfo ARXHandle='768'/>";
-  for (int i = 0; i < 2; ++i) {
-    auto &tree = *trees.emplace_back(std::make_unique<XLARX::test::ModuleFixture>(1, &clock()));
-    tree.addRegister(kVolts, 25, "Vln a");
-    tree.addExtremum(0x200, 511, {kVolts});
-    tree.addAveraging(0x400, {kVolts}, "Average Mode");
-    tree.addExternal(0x300, 546);
-    devices.push_back(addDevice(tree.objects(), kMap + calculated));
-  }
+  const std::vector<uint16_t> devices{addModuleDevice(), addModuleDevice()};
   std::atomic<bool> done{false};
   std::thread stepper([&] {
     while (!done) {
@@ -161,8 +239,7 @@
     // A map changed in a way that needs no other answers: the cache and
     // the modules are built anew at the next call.
     for (int round = 0; round < 20; ++round)
-      replaceMap(devices[round % 2], kMap + calculated + "<DeviceInfo LowSpeedUpdateRate='" +
-                                         std::to_string(30 + round) + "'/>");
+      replaceMap(devices[round % 2], mapWithRate(30 + round));
   });
   std::thread first(calls, 0);
   std::thread second(calls, 1);
